The group tests check that a group's rows list the right entries in the right order, and nothing else about them. Rows also say which neighbouring entries share a port list, and how many entries two groups have in common at their fronts and backs. Groups are compared by exactly that, so a wrong count there could pass off a changed entry as unchanged. Please cover both: fixed cases with known answers, groups that go through random changes, and the large group of 65536 entries that share one port list.

The random group test walks over the rows of a group and compares each entry's address with that of the map's entry, then checks that priorities never fall. After that it goes on to the next step. So it establishes that the rows are the right entries in the right order, and that is all it establishes.

EntryRows offers more than an order. It keeps runs, which are neighbouring entries that share one list of ports, and it has CommonFront and CommonBack, which count the entries that two groups have in common at either end. The header calls rows what a group is compared by, so these are the functions whose mistakes matter most. A front that is one too long would declare a changed entry to be unchanged.

Take two groups of five entries, each with its own content, where the third entry of the second group is replaced. The right answer is a front of 2 and, with 3 entries left over, a back of 2. Under the present checks a CommonFront that returns 3 goes unnoticed, because the order of both groups is fine and nothing asks for the count. With the new case the test expects exactly 2 and 2, and a result of 3 fails.

The second example is about repeated entries. If one group holds the same entry three times and the other holds it twice, the front is 2 and nothing of the shorter group is left. The back therefore has to be 0, although the last entries of both groups are the same too. That is what the `most` argument is for, and the new case expects the pair 2 and 0.

I want two kinds of checks. Fixed cases state numbers that a reader can verify by hand. A general check takes any two rows and verifies the result against the entries themselves, which lets me use it on groups that come out of random changes. Fixed cases alone would probably miss mistakes where many runs meet, and a general check alone would not show anybody what the functions are meant to answer.

The general check for runs walks over them in order. Each run has to start where the one before it ended, must not be empty, and has to name the ports of every entry in it, and the last run has to end at the size of the rows. One detail needs care. ingressPorts() returns null for an empty list as well as for no list, while a run may well keep the pointer to an empty list. I treat the two as equal, since the header does not settle which one a run holds.

For the common ends, the check has a positive and a negative half. Every pair that is counted must have the same content identity and equal ports. If the count stops before the shorter group is used up, the next pair must not share both its content and its list. Without the negative half, a function that always returns 0 would pass.

There is a grey zone between the two halves: two separate lists that hold equal ports. The header speaks of the same ports and does not say whether an equal list that is not shared counts. I do not want the test to decide that, so such a pair may be counted or not. Pairs that share both things have to be counted, and pairs whose content or port values differ must not be.

I only ask CommonBack for as many entries as the shorter group has left after the front. This is the use that makes sense to a caller, since an entry cannot belong to both ends. In a separate check on a single group I also ask for 3 and for all 5 of its entries, so that the limit is tested where it cuts a longer match short as well as where it does not.

The random group test is the natural place to apply both general checks, because it already picks a second group in each step and already has the rows of the first at hand. When the second group has rows, the two are compared. However, I cannot say how often these groups have much in common, so I do not want to rely on this test alone for the counts.

So there is also a random test in which consecutive groups are related by construction. Each round either inserts a stretch of equal entries at a random place or erases a stretch, and a new group is built from the result. This has a useful property: after a single insertion or erasure, the front and the back together must cover the whole shorter group. Everything before the place is common at the front, and everything behind it is common at the back. The test can therefore demand an exact sum in every round.

That test draws its entries from three contents and two lists of ports, so equal neighbours are frequent and the front often reaches past the place of the change. The sum still has to hold then, because the back is limited to what is left. The groups are always built in ascending order of id and priority, which is the order in which rows are kept.

The large group deserves a few assertions too. All of its 65536 entries are given the same match, so they share one list, and the rows should hold a single run that names this list and ends at 65536. This costs almost nothing there, and it would catch rows that start a new run somewhere in the middle of a large group.

The helpers use fatal assertions, so the callers in loops wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a broken pair would be reported again in each later round. I include entry_rows.h and the list header directly, since the tests now name EntryRows themselves. The existing checks all stay as they are, and the comment at the top of the file should mention rows as well.

@@ -1,13 +1,15 @@
-// The filter model: values that copy, ranges, kinds, ids.
+// The filter model: values that copy, ranges, kinds, ids, and the rows that groups are compared by.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <random>
 #include <set>
 #include <vector>
 
+#include "platform/filters_common/entry_rows.h"
 #include "platform/filters_common/filters_group.h"
 #include "tests/random_rounds.h"
 
@@ -141,6 +143,50 @@
     return priority == other.priority && content == other.content;
   }
 };
+
+// The runs follow each other without a gap, none is empty, they cover all entries, and each names
+// the ports of every entry in it.
+void CheckRuns(const EntryRows& rows) {
+  size_t next = 0;
+  for (size_t run = 0; run < rows.runs().size(); ++run) {
+    ASSERT_EQ(next, rows.runs()[run].first);
+    ASSERT_LT(next, rows.EndOf(run));
+    // An entry reports an empty list as none, so a run's empty list counts as none, too.
+    const EntryRows::PortList* ports = rows.runs()[run].ports;
+    if (ports != nullptr && ports->empty()) ports = nullptr;
+    for (; next < rows.EndOf(run); ++next) ASSERT_EQ(ports, rows.entry(next).ingressPorts());
+  }
+  ASSERT_EQ(rows.size(), next);
+}
+
+// What two rows are said to have in common at their ends is the same, and the entries next to it
+// are not. Lists of ports that are equal but not shared may count either way.
+void CheckCommonEnds(const EntryRows& a, const EntryRows& b) {
+  const auto equal = [](const FiltersEntry& x, const FiltersEntry& y) {
+    const EntryRows::PortList *const p = x.ingressPorts(), *const q = y.ingressPorts();
+    return x.contentIdentity() == y.contentIdentity() &&
+           (p == q || (p != nullptr && q != nullptr && *p == *q));
+  };
+  const auto shared = [](const FiltersEntry& x, const FiltersEntry& y) {
+    return x.contentIdentity() == y.contentIdentity() && x.ingressPorts() == y.ingressPorts();
+  };
+  const size_t most = std::min(a.size(), b.size());
+  const size_t front = EntryRows::CommonFront(a, b);
+  ASSERT_LE(front, most);
+  for (size_t i = 0; i < front; ++i) ASSERT_TRUE(equal(a.entry(i), b.entry(i)));
+  if (front < most) ASSERT_FALSE(shared(a.entry(front), b.entry(front)));
+
+  // An entry belongs to one end only, so the backs get what the fronts have left.
+  const size_t rest = most - front;
+  const size_t back = EntryRows::CommonBack(a, b, rest);
+  ASSERT_LE(back, rest);
+  for (size_t i = 1; i <= back; ++i) {
+    ASSERT_TRUE(equal(a.entry(a.size() - i), b.entry(b.size() - i)));
+  }
+  if (back < rest) {
+    ASSERT_FALSE(shared(a.entry(a.size() - back - 1), b.entry(b.size() - back - 1)));
+  }
+}
 
 // Groups that are changed, copied and dropped at random, small and large ones, against plain maps;
 // and nothing that entries hold is lost or freed too early.
@@ -222,6 +268,9 @@
       ASSERT_LE(last, rows->entry(i).getPriority());
       last = rows->entry(i).getPriority();
     }
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(*rows));
+    const EntryRows* const others = groups[from].getRows();
+    if (others != nullptr) ASSERT_NO_FATAL_FAILURE(CheckCommonEnds(*rows, *others));
   }
   // Rows have to be seen often, and at least one group has to grow past 1500 entries.
   EXPECT_LT(host::RandomRounds(100000), static_cast<int>(with_rows));
@@ -258,6 +307,10 @@
       // 64 of the 65536 entries of each round are sampled.
       if (id % 1024 == 1000) places.insert(stored);
     }
+    // All entries were given one match and share its list, so they make a single run.
+    ASSERT_EQ(1u, group.getRows()->runs().size());
+    EXPECT_EQ(&ports.ports(), group.getRows()->runs()[0].ports);
+    EXPECT_EQ(65536u, group.getRows()->EndOf(0));
     // At most 200 of those drops are allowed in 65536 entries.
     EXPECT_GE(200u, breaks);  // from one block of memory to the next one at most
     // Rounds 6 and 7 also empty the group, and round 7 fills it again.
@@ -272,6 +325,99 @@
   // again.
   EXPECT_GE(2u * 64, places.size());
   EXPECT_EQ(1u, lists.size());
+}
+
+// A group of copies of the entries, in their order, with ids and priorities that count up from 0.
+FiltersGroup MakeGroup(const std::vector<FiltersEntry>& entries) {
+  FiltersGroup group(0);
+  for (FiltersEntry entry : entries) {
+    const size_t at = group.getEntriesRef().size();
+    entry.setId(static_cast<unsigned short>(at));
+    entry.setPriority(static_cast<unsigned int>(at));
+    EXPECT_EQ(FILTERS_OK, group.insertEntry(entry));
+  }
+  return group;
+}
+
+TEST(EntryRowsTest, RunsFollowTheListsOfPorts) {
+  const MatchIngressPorts one({1}), two({2});
+  const FiltersEntry bare = MakeEntry(0);
+  FiltersEntry at_one = bare, at_two = bare, other_at_one = MakeEntry(1);
+  at_one.setMatch(one);
+  at_two.setMatch(two);
+  other_at_one.setMatch(one);
+  // Other content does not end a run, another list does, and a list that comes back begins a new
+  // run.
+  const FiltersGroup group =
+      MakeGroup({bare, bare, at_one, other_at_one, at_one, at_two, at_one});
+  const EntryRows* const rows = group.getRows();
+  ASSERT_NE(nullptr, rows);
+  ASSERT_NO_FATAL_FAILURE(CheckRuns(*rows));
+  using Runs = std::map<size_t, const EntryRows::PortList*>;
+  Runs runs;
+  for (const EntryRows::Run& run : rows->runs()) runs[run.first] = run.ports;
+  EXPECT_EQ((Runs{{0, nullptr}, {2, &one.ports()}, {5, &two.ports()}, {6, &one.ports()}}), runs);
+}
+
+TEST(EntryRowsTest, CommonEndsStopAtWhatChanged) {
+  using Entries = std::vector<FiltersEntry>;
+  using Ends = std::vector<size_t>;
+  // The lengths of the common front and of the common back behind it.
+  const auto ends = [](const Entries& before, const Entries& after) {
+    const FiltersGroup old_group = MakeGroup(before), new_group = MakeGroup(after);
+    const EntryRows &a = *old_group.getRows(), &b = *new_group.getRows();
+    CheckCommonEnds(a, b);
+    const size_t front = EntryRows::CommonFront(a, b);
+    return Ends{front, EntryRows::CommonBack(a, b, std::min(a.size(), b.size()) - front)};
+  };
+  const Entries entries = {MakeEntry(0), MakeEntry(1), MakeEntry(2), MakeEntry(3), MakeEntry(4)};
+  EXPECT_EQ((Ends{5, 0}), ends(entries, entries));
+
+  Entries replaced = entries, inserted = entries, erased = entries, other_ports = entries;
+  replaced[2] = MakeEntry(5);  // looks the same, but shares nothing
+  EXPECT_EQ((Ends{2, 2}), ends(entries, replaced));
+  inserted.insert(inserted.begin() + 2, MakeEntry(5));
+  EXPECT_EQ((Ends{2, 3}), ends(entries, inserted));
+  erased.erase(erased.begin());
+  EXPECT_EQ((Ends{0, 4}), ends(entries, erased));
+  other_ports[1].setMatch(MatchIngressPorts({9}));
+  EXPECT_EQ((Ends{1, 3}), ends(entries, other_ports));
+  // Where entries repeat, none of them is counted at both ends.
+  EXPECT_EQ((Ends{2, 0}), ends(Entries(3, entries[0]), Entries(2, entries[0])));
+
+  // The back ends at the given limit, even when more is the same.
+  const FiltersGroup group = MakeGroup(entries);
+  EXPECT_EQ(3u, EntryRows::CommonBack(*group.getRows(), *group.getRows(), 3));
+  EXPECT_EQ(5u, EntryRows::CommonBack(*group.getRows(), *group.getRows(), 5));
+}
+
+// Groups that differ from the one before by one stretch of entries: the two ends find the rest.
+TEST(EntryRowsTest, CommonEndsLeaveOnlyTheChangedStretch) {
+  std::mt19937 random(11);
+  // Few contents and lists, so that neighbours are often the same.
+  const std::vector<FiltersEntry> contents = {MakeEntry(0), MakeEntry(1), MakeEntry(2)};
+  const std::vector<MatchIngressPorts> ports = {MatchIngressPorts({1}), MatchIngressPorts({2})};
+  std::vector<FiltersEntry> entries(1, contents[0]);
+  FiltersGroup before = MakeGroup(entries);
+  for (int round = 0; round < host::RandomRounds(400); ++round) {
+    const size_t at = random() % (entries.size() + 1), count = 1 + random() % 20;
+    const auto first = entries.begin() + at;
+    if (entries.size() < 200 || random() % 2 == 0) {
+      FiltersEntry entry = contents[random() % contents.size()];
+      if (random() % 2 == 0) entry.setMatch(ports[random() % ports.size()]);
+      entries.insert(first, count, entry);
+    } else {
+      entries.erase(first, first + std::min(count, entries.size() - at));
+    }
+    const FiltersGroup after = MakeGroup(entries);
+    const EntryRows &a = *before.getRows(), &b = *after.getRows();
+    ASSERT_NO_FATAL_FAILURE(CheckRuns(b));
+    ASSERT_NO_FATAL_FAILURE(CheckCommonEnds(a, b));
+    // All of the shorter group is in the longer one, before the stretch or behind it.
+    const size_t most = std::min(a.size(), b.size()), front = EntryRows::CommonFront(a, b);
+    ASSERT_EQ(most, front + EntryRows::CommonBack(a, b, most - front));
+    before = after;
+  }
 }
 
 TEST(FiltersGroupTest, KnowsTwoTypesAndOneStage) {
